The tests for hostile files under the device root do not fully check their own claim that nothing outside the root is read or written. The direct import test compares only the names of the outside files, so a file overwritten in place goes unnoticed, and the artwork test does not look at the outside files at all. The download list is tried only as a FIFO. Please have these tests notice changed bytes in the outside files, and cover a download list that is a link to a valid list outside the root. The host's behaviour stays as it is.

The comment at the top promises that nothing outside the root is read or written. The helper that backs this promise, `outsideEntries`, lists the directory and keeps only `e.path().filename()` for each entry. The direct import test takes that list before the host starts and compares it at the end. This catches a new file beside the outside one, such as the `x.jpeg` that the comment there mentions, but it says nothing about what the files hold.

Take `x.m4a`, which the direct import reaches through the linked directory. Suppose the host truncated it or wrote other bytes into it under the same name. `outsideEntries` would return the same sorted names before and after, so the `EXPECT_EQ` would pass. If the helper returns a map from name to bytes, the value for `x.m4a` differs and the comparison fails. An extra `x.jpeg` still fails it too, because the map then has one more key, so the present check loses nothing.

I replace the helper instead of adding a second one beside it. Two helpers would leave the weaker check available, and a later test could pick it by accident. The name changes to `outsideFiles`, since it now returns more than entries, and both calls in the direct import test follow. A `std::map` also keeps its keys in order, so the explicit `std::sort` is no longer needed. That sort used `<algorithm>` without including it here, while the new code needs `<iterator>` and `<map>`, which I include.

The artwork test runs a loop over its cases, and after each import it asks for `airplayState` to show that the main loop did not wait. It never looks at the directory outside the root. I take the map once before the imports and compare it inside the loop, after the state check. Inside the loop is better than after it, because a failure is then reported while the case that caused it is still the current one.

The download list has a different gap. The present test leaves a FIFO at `kDownloadListPath` and checks that the download completes, that commands are still answered and that the FIFO is left as it was. A FIFO shows that nothing blocks, but it cannot show that a link is refused, because there is no other file behind it. A link to a list outside the root is the natural second case, and it matches the pair that the header comment already gives for the artwork.

The outside list has to be a good one for this case to mean anything. With an empty or broken file, a host that followed the link would fail to parse the list and leave everything alone, and the test would pass for the wrong reason. So `list.plist` holds a property-list array with one record whose `title` is `Clip`, the same title as the download. An update that followed the link would then probably find that record and change it.

Two checks at the end are needed, because following the link can show in two ways. The list is replaced by rename, so a host that read through the link and wrote the result back would probably put a regular file where the link was, while the outside file kept its bytes. `fs::is_symlink` on the list path catches that. A host that wrote through the link would change `list.plist` itself, and comparing `outsideFiles()` with `before` catches that. Either check alone would miss one of the two.

What I expect of the host here rests on how it treats the FIFO: a list that cannot be read is left where it is, and the download goes on regardless. A link that is not followed should be the same kind of unreadable list, so `download completed!` should appear and `Clip.mp4` should hold `clip bytes`. I do not match any log text about the refused list, since I would be guessing its wording. The checks are the observable results only.

I keep this as a test of its own instead of turning the FIFO test into a table. The list has to be in place before the host starts, so each kind needs its own host and a fresh root, which the fixture provides per test. A loop would have to stop the host and clean up between rounds. The price is a few repeated lines for the server and the payload, which I accept because each test then reads from top to bottom.

The order within the new test matters. The snapshot is taken after `list.plist` has been written and before the host starts, so the test's own file is part of the baseline. The `airplayState` command comes after the completion line, as in the FIFO test, to show that the service still answers before the link and the outside files are examined. The header comment now says that the download list is either a link out of the root or a FIFO, so that it stays true.

@@ -1,5 +1,5 @@
 // ferrox-host with hostile files under its device root: an artwork that is
-// a link out of the root or a FIFO, a download list that is a FIFO, and a
+// a link out of the root or a FIFO, a download list that is either, and a
 // direct import whose directory is a link out of the root.  Nothing outside
 // the root is read or written, nothing waits, and the host keeps serving.
 //
@@ -20,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 
 namespace {
 
@@ -47,11 +49,16 @@
     fs::remove_all(outside_, ec);
     BusTest::TearDown();
   }
-  std::vector<std::string> outsideEntries() const {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(outside_)) names.push_back(e.path().filename());
-    std::sort(names.begin(), names.end());
-    return names;
+  // The files outside the root: each name with the bytes it holds, so that
+  // a file changed in place shows as well as a new or a missing one.
+  std::map<std::string, std::string> outsideFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::directory_iterator(outside_)) {
+      std::ifstream in(e.path(), std::ios::binary);
+      files[e.path().filename().string()] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
   }
 
   std::string outside_;
@@ -62,6 +69,7 @@
   host_ = ferrox::test::startServingHost(root_);
   ASSERT_TRUE(host_);
   writeMachineFile("/var/mobile/Media/Downloads/Song.m4a", "song");
+  const auto before = outsideFiles();
   const PlistDict import{{"filePath", "/var/mobile/Media/Downloads/Song.m4a"}, {"duration", int64_t{1000}}};
   struct Case {
     const char* name;
@@ -85,6 +93,7 @@
     const auto state = ferrox::test::sendCommand("airplayState", nullptr);
     ASSERT_TRUE(state);
     EXPECT_EQ(platform::integerValue(platform::valueForKey(&*state, "playbackState")), 0);
+    EXPECT_EQ(outsideFiles(), before);
   }
   EXPECT_TRUE(ferrox::test::libraryTracks().empty());
 }
@@ -107,18 +116,43 @@
   EXPECT_TRUE(fs::is_fifo(machinePath(downloads::kDownloadListPath)));  // left as it was
 }
 
+TEST_F(HostRootFilesTest, ADownloadListLinkedOutOfTheRootIsNotFollowedAndTheDownloadCompletes) {
+  // A good list with a record of the download's title: an update that
+  // followed the link would have something to change.
+  std::ofstream(outside_ + "/list.plist")
+      << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+         "<plist version=\"1.0\"><array><dict><key>title</key><string>Clip</string></dict></array></plist>\n";
+  const auto before = outsideFiles();
+  ferrox::test::ScriptedHttpServer server;
+  server.route("/Clip.mp4", ferrox::test::ScriptedReply::withLength("clip bytes"));
+  fs::create_directories(machinePath(downloads::kAppDataDirectory));
+  fs::create_symlink(outside_ + "/list.plist", machinePath(downloads::kDownloadListPath));
+  host_ = ferrox::test::startServingHost(root_);
+  ASSERT_TRUE(host_);
+
+  const PlistDict payload{
+      {"title", "Clip"}, {"url", server.url("/Clip.mp4")}, {"outputFilename", "Clip.mp4"}, {"duration", int64_t{1}}};
+  ASSERT_TRUE(ferrox::test::sendCommand("addDownload", &payload));
+  ASSERT_TRUE(host_->waitForOutput("download completed!", 20s));
+  EXPECT_TRUE(ferrox::test::sendCommand("airplayState", nullptr));
+  EXPECT_EQ(readMachineFile(std::string(downloads::kDownloadDirectory) + "/Clip.mp4"), "clip bytes");
+  // Neither replaced by a copy of the outside list nor written through.
+  EXPECT_TRUE(fs::is_symlink(machinePath(downloads::kDownloadListPath)));
+  EXPECT_EQ(outsideFiles(), before);
+}
+
 TEST_F(HostRootFilesTest, ADirectImportWritesNoArtworkThroughADirectoryLinkedOutOfTheRoot) {
   fs::create_directories(machinePath("/var/mobile/Media/Downloads"));
   fs::create_directory_symlink(outside_, machinePath("/var/mobile/Media/Downloads/out"));
   const std::string picture = root_ + "-picture.jpg";  // any file of the user's
   std::ofstream(picture) << "PICTURE";
-  const auto before = outsideEntries();
+  const auto before = outsideFiles();
   host_ = ferrox::test::startServingHost(
       root_, {"--import-direct", "/var/mobile/Media/Downloads/out/x.m4a", "--duration", "1", "--artwork", picture});
   ASSERT_TRUE(host_);
   // Its media is not served either: the link is not followed.
   EXPECT_TRUE(host_->waitForOutput("store download x.m4a: cannot fetch: ", 20s));
-  EXPECT_EQ(outsideEntries(), before);  // no x.jpeg beside the outside file
+  EXPECT_EQ(outsideFiles(), before);  // no x.jpeg beside the outside file, whose bytes are as they were
   EXPECT_TRUE(ferrox::test::libraryTracks().empty());
   fs::remove(picture);
 }
